When the packed real transform turns between half-size bins and the real spectrum, it works on pairs of bins in groups of eight, and whatever does not fill a group is done one pair at a time. A short transform may not fill a single group, so it gets no vector work in that pass, and longer ones can end on several single pairs. The forward, inverse and autocorrelation passes should also use vector registers for a remainder of four or more pairs. The numbers must stay exactly the same, because the analysis relies on repeatable results.

The three passes over the bins, untangle, tangle and tangleThePower, share one shape. Each handles pairs of bins, k from the low end against n - k from the high end, with Lanes vectors of eight floats, and then finishes with the loop for (; k <= n / 2; ++k), one pair per turn. The comment above untangle says the same: eight pairs at a time, then one pair at a time up to the middle. There is no step between those two widths.

That gap matters because of how a block is laid out. A block of eight covers bins k .. k + 7 and n - k .. n - k - 7, and the two runs must not meet, or the stores would write the same bins twice. So eight lanes need k + 7 to be below n - k - 7. Starting from k = 1, that rules out every n up to 16. When the runs would meet, up to eight pairs are left for the single loop, and for a short transform those are all the pairs it has.

The callers make short transforms worth some care. EvenCosineTransform runs an inverse transform held by each level, and those levels probably shrink in size, so some of them may be small enough to sit mostly or wholly in the single loop. PitchDetector and FrameFeatureAnalyser run these transforms as part of the analysis as well. I have no measurement to offer, so I only claim that less work is done pair by pair, not how much time that saves.

The natural next step is a block of half the width. Four floats fill one 128-bit register, which every x86-64 machine has, so the step is useful in the default build as well as in the AVX2 and AVX-512 ones. I add HalfLanes with halfBlock = block / 2, and overloads of loadBinPairs and storeBinPairs that take it. The functions load and store become templates on the vector type, since their bodies are a memcpy of sizeof (v) and do not care about the width. They still take the vector by reference, so the reason given in their comment holds.

One alternative is to let the last block of eight overlap the pairs already done. That fails for tangleThePower, which works in place: a second visit would read bins that already hold results. Another is to copy the remainder into padded scratch arrays and run eight lanes over them, but this costs extra copying and needs care around the middle bin. Lowering block to four everywhere would be simpler, yet it would give up the wide registers for long transforms. A separate block of four avoids all three drawbacks.

I write the new step as an if, not as a loop. The condition 2 * k + 2 * halfBlock - 2 < n is k + 3 < n - k - 3 rearranged, the same non-overlap rule at width four. The eight-lane loop probably stops on the matching rule, that is once 2 * k + 14 is at least n. After one block of four, k has grown by four, and the four-lane condition would then ask for 2 * k + 14 < n in terms of the old k, which has just been ruled out. One block is therefore the most that can fit, and at most four pairs remain for the single loop.

The middle needs no new handling. When n is even, bin n / 2 is its own partner, and the last stores of the single loop decide what it holds. Because the condition is a strict comparison, the low run ends below the high run, so a block of four never contains the middle bin. It always reaches the single loop, as it does today. For the in-place pass, the four loads are complete before any store, and strictness also means that no bin is stored twice.

Take n = 9, a transform of 18 real samples. Eight lanes from k = 1 would pair bins 1 .. 8 with 8 .. 1, which overlap, so today the pairs (1, 8), (2, 7), (3, 6) and (4, 5) are done singly. With the new step, 2 + 8 - 2 = 8 is below 9, so one block takes all four pairs. The high loads start at bins 5 and 7, and the shuffle 6, 4, 2, 0 puts bins 8, 7, 6, 5 into br. Then k is 5, n / 2 is 4, and the single loop does nothing. With n = 8, the condition 8 < 8 is false, and all pairs stay single.

The values themselves do not change. In tangle, take a pair with difference = 2, sum = 2, p = 4 and m = 0, and set c = 1 and s = 0 to keep the arithmetic simple. Then u = 2 and v = 2, so the low bin is (2, 2) and the high bin is (6, 2). The four-lane block evaluates the same expressions in the same order, so a lane holding this pair gives the same (2, 2) and (6, 2).

Bit-for-bit equality also depends on how the file is compiled. TargetClones.h reserves its macro for sources built with -ffp-contract=off, so a multiply and an add are not fused in one width and kept apart in another. Under that rule, moving a pair from the single loop to a lane changes only which register it sits in. The untangling arithmetic goes through untangleBinPair at both widths, which removes one chance for them to drift apart.

The cost is a third copy of the arithmetic in tangle and tangleThePower. I considered moving each block's body into a helper templated on the vector type, but that would rewrite the existing eight-lane loops as well, and I prefer to leave working code alone here. The comment above untangle does need to change, because it describes the order of the steps. The remark above tangle that it uses the same blocks stays correct.

A test should pin the sizes around the new threshold. Sizes 16, 18, 20 and 32 give n = 8, 9, 10 and 16: no block of four, one block with nothing left, one block plus the middle bin, and one block plus four single pairs. For each, the forward bins should match a directly computed transform to rounding, and forward followed by inverse should return the input times the size. Autocorrelation should equal forward, squared magnitudes and inverse, as the class promises. A wrong shuffle index would show up at once as swapped or mirrored bins.

@@ -22,14 +22,20 @@
     constexpr int block = 8;
     using Lanes = float __attribute__ ((vector_size (block * sizeof (float))));
 
+    // Half the width, for the pairs of bins that do not fill a whole block.
+    constexpr int halfBlock = block / 2;
+    using HalfLanes = float __attribute__ ((vector_size (halfBlock * sizeof (float))));
+
     // By reference: a vector passed by value would take another calling convention in
     // each build.
-    void load (Lanes& v, const float* x) noexcept
+    template <typename Vector>
+    void load (Vector& v, const float* x) noexcept
     {
         std::memcpy (&v, x, sizeof (v));
     }
 
-    void store (float* x, const Lanes& v) noexcept
+    template <typename Vector>
+    void store (float* x, const Vector& v) noexcept
     {
         std::memcpy (x, &v, sizeof (v));
     }
@@ -50,6 +56,21 @@
         bi = __builtin_shufflevector (b0, b1, 15, 13, 11, 9, 7, 5, 3, 1);
     }
 
+    /** The same for half a block: bins k .. k + 3 and n - k .. n - k - 3. */
+    __attribute__ ((always_inline)) inline void loadBinPairs (const float* x, int k, int n, HalfLanes& ar, HalfLanes& ai,
+                                                              HalfLanes& br, HalfLanes& bi) noexcept
+    {
+        HalfLanes a0, a1, b0, b1;
+        load (a0, x + 2 * k);
+        load (a1, x + 2 * k + halfBlock);
+        load (b0, x + 2 * (n - k - halfBlock + 1));
+        load (b1, x + 2 * (n - k - halfBlock / 2 + 1));
+        ar = __builtin_shufflevector (a0, a1, 0, 2, 4, 6);
+        ai = __builtin_shufflevector (a0, a1, 1, 3, 5, 7);
+        br = __builtin_shufflevector (b0, b1, 6, 4, 2, 0);
+        bi = __builtin_shufflevector (b0, b1, 7, 5, 3, 1);
+    }
+
     /** The way back of loadBinPairs: bins k .. k + 7 from lowRe and lowIm, bins n - k ..
         n - k - 7 from highRe and highIm, interleaved into x. */
     __attribute__ ((always_inline)) inline void storeBinPairs (float* x, int k, int n, const Lanes& lowRe, const Lanes& lowIm,
@@ -59,6 +80,16 @@
         store (x + 2 * k + block, __builtin_shufflevector (lowRe, lowIm, 4, 12, 5, 13, 6, 14, 7, 15));
         store (x + 2 * (n - k - block + 1), __builtin_shufflevector (highRe, highIm, 7, 15, 6, 14, 5, 13, 4, 12));
         store (x + 2 * (n - k - block / 2 + 1), __builtin_shufflevector (highRe, highIm, 3, 11, 2, 10, 1, 9, 0, 8));
+    }
+
+    /** The same for half a block: bins k .. k + 3 and n - k .. n - k - 3. */
+    __attribute__ ((always_inline)) inline void storeBinPairs (float* x, int k, int n, const HalfLanes& lowRe, const HalfLanes& lowIm,
+                                                               const HalfLanes& highRe, const HalfLanes& highIm) noexcept
+    {
+        store (x + 2 * k, __builtin_shufflevector (lowRe, lowIm, 0, 4, 1, 5));
+        store (x + 2 * k + halfBlock, __builtin_shufflevector (lowRe, lowIm, 2, 6, 3, 7));
+        store (x + 2 * (n - k - halfBlock + 1), __builtin_shufflevector (highRe, highIm, 3, 7, 2, 6));
+        store (x + 2 * (n - k - halfBlock / 2 + 1), __builtin_shufflevector (highRe, highIm, 1, 5, 0, 4));
     }
 
     /** Bins k and n - k of the real spectrum from a = z[k] and b = z[n - k] of the half-size
@@ -81,7 +112,8 @@
     // ((ar + br) + t1, (ai - bi) + t2) / 2 and ((ar + br) - t1, t2 - (ai - bi)) / 2, with
     // t1 = c (ai + bi) + s (br - ar), t2 = c (br - ar) - s (ai + bi): bin n - k's angle has
     // the cosine -c and the sine s. Eight pairs of bins at a time, bins k .. k + 7 against
-    // n - k .. n - k - 7, then one pair at a time up to the middle.
+    // n - k .. n - k - 7, then four pairs once if as many are left before the middle, then
+    // one pair at a time up to the middle.
     KALORET_VECTOR_CLONES
     void untangle (const float* __restrict z, const float* __restrict cosines, const float* __restrict sines,
                    float* __restrict spectrum, int n)
@@ -102,6 +134,18 @@
             Lanes lowRe, lowIm, highRe, highIm;
             untangleBinPair (ar, ai, br, bi, c, s, lowRe, lowIm, highRe, highIm);
             storeBinPairs (spectrum, k, n, lowRe, lowIm, highRe, highIm);
+        }
+
+        if (2 * k + 2 * halfBlock - 2 < n)
+        {
+            HalfLanes ar, ai, br, bi, c, s;
+            loadBinPairs (z, k, n, ar, ai, br, bi);
+            load (c, cosines + k);
+            load (s, sines + k);
+            HalfLanes lowRe, lowIm, highRe, highIm;
+            untangleBinPair (ar, ai, br, bi, c, s, lowRe, lowIm, highRe, highIm);
+            storeBinPairs (spectrum, k, n, lowRe, lowIm, highRe, highIm);
+            k += halfBlock;
         }
 
         for (; k <= n / 2; ++k)
@@ -142,6 +186,20 @@
             const auto p = ar + br, m = ai - bi;
             const auto lowRe = p - u, lowIm = m + v, highRe = p + u, highIm = v - m;
             storeBinPairs (z, k, n, lowRe, lowIm, highRe, highIm);
+        }
+
+        if (2 * k + 2 * halfBlock - 2 < n)
+        {
+            HalfLanes ar, ai, br, bi, c, s;
+            loadBinPairs (spectrum, k, n, ar, ai, br, bi);
+            load (c, cosines + k);
+            load (s, sines + k);
+            const auto sum = ai + bi, difference = ar - br;
+            const auto u = difference * s + sum * c, v = difference * c - sum * s;
+            const auto p = ar + br, m = ai - bi;
+            const auto lowRe = p - u, lowIm = m + v, highRe = p + u, highIm = v - m;
+            storeBinPairs (z, k, n, lowRe, lowIm, highRe, highIm);
+            k += halfBlock;
         }
 
         for (; k <= n / 2; ++k)
@@ -187,6 +245,22 @@
             storeBinPairs (z, k, n, lowOut, v, highOut, v);
         }
 
+        if (2 * k + 2 * halfBlock - 2 < n)
+        {
+            HalfLanes ar, ai, br, bi, c, s;
+            loadBinPairs (z, k, n, ar, ai, br, bi);
+            load (c, cosines + k);
+            load (s, sines + k);
+            HalfLanes lowRe, lowIm, highRe, highIm;
+            untangleBinPair (ar, ai, br, bi, c, s, lowRe, lowIm, highRe, highIm);
+            const auto low = lowRe * lowRe + lowIm * lowIm, high = highRe * highRe + highIm * highIm;
+            const auto powers = low + high, d = low - high;
+            const auto u = d * s, v = d * c;
+            const auto lowOut = powers - u, highOut = powers + u;
+            storeBinPairs (z, k, n, lowOut, v, highOut, v);
+            k += halfBlock;
+        }
+
         for (; k <= n / 2; ++k)
         {
             const auto ar = z[2 * k], ai = z[2 * k + 1];
